The program's own SVG icons are stretched whenever the requested size has different proportions from the drawing. A square symbol asked for at 40 x 24 comes out too wide, and the icon still reports 40 x 24 as its actual size, so alignment within a larger rectangle has no effect.

Icons should keep the proportions of their view box, sit in the middle of any spare space, and report the size the picture really takes up. A requested pixmap should keep its requested dimensions, with transparent margins. Square drawings at square sizes should look as they do today.

The distortion comes from the last step of `zeichnen`. It calls `renderer.render` with a rectangle that starts at (0, 0) and has the full size `pixel`. `QSvgRenderer` maps the view box onto the rectangle it is given, and by default it ignores the aspect ratio. Horizontal and vertical scale are therefore chosen independently, and they agree only when the view box and the requested size have the same proportions.

`actualSize` hides the problem from Qt, because it returns the requested `size` unchanged. `QIcon::paint` asks the engine for this value in order to align the icon inside the rectangle it was given. If the engine claims to fill the whole rectangle, there is nothing left to align, and a caller that asks for left alignment gets a stretched picture across the full width. Correcting the rendering alone would centre the picture but would still ignore the requested alignment, so both places have to follow the same rule.

Take a drawing with a view box of 24 x 24 and a request for 40 x 24. Today `actualSize` answers 40 x 24, and the rendering scales by about 1.67 horizontally and by 1 vertically, so a circle becomes an ellipse. With the new rule `actualSize` answers 24 x 24. A pixmap requested at 40 x 24 still measures 40 x 24, but the picture occupies 24 x 24 pixels starting at x = 8, with 8 transparent columns on each side.

The opposite case is a wide drawing in a square space, for example a view box of 48 x 24 at 24 x 24. Today it is squeezed to half its width at full height. With the new rule the picture is 24 x 12 and starts at y = 6, and `actualSize` reports 24 x 12. A square view box at 48 x 48 still gives a 48 x 48 target at (0, 0), so the usual toolbar case renders into exactly the same rectangle as before.

The obvious short fix is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I decide against it for two reasons. As far as I know, Qt does not apply that mode to a file without an explicit view box, so such a file would probably still be stretched. It also gives `actualSize` no number to return, so I would need the calculation anyway. One small function, `eingepasst`, which fits a drawing size into an available size, serves both places and keeps them in agreement.

The proportions come from `viewBoxF()` and not from `defaultSize()`. The view box is what the renderer maps onto the target, whereas the default size follows the width and height attributes of the file, which can have other proportions. Using those would bring the distortion back for a file where the two disagree. In `zeichnen` the renderer is already at hand, and recolouring changes only a colour value in the text, so I can read the view box directly from it.

`actualSize` has no renderer, and it runs each time `QIcon::paint` is called. Parsing the SVG on each of those calls would be wasteful, so `zeichenmass` remembers the view box size per name, using the same find-then-insert pattern as the file table. The size does not depend on the palette, so an entry never becomes stale. Like the other table it is used from the GUI thread without a lock.

The fitted size is rounded to whole pixels, and the offset uses integer division. A picture placed at half a pixel would have soft edges on lines that are otherwise sharp, and rounding the size costs less than one pixel of accuracy. For a very flat drawing, rounding could give a height of 0, so the result is raised to at least 1 x 1. If the view box is empty, as it is for an SVG that cannot be parsed, or if the requested size is empty, `eingepasst` returns the available size, which is the answer `actualSize` gives today.

I keep the pixmap at the requested dimensions and do not shrink it to the picture. Callers that place a pixmap by the size they asked for keep their layout, and the cache key, which is built from the requested size, still describes the entry. The comment above `gezeichnet` should mention the margins, because a reader could otherwise assume that the picture reaches every edge. The toolbars take their icons from `knopficon`, so they need no change in how they call it.

A test should ask for the actual size of a square symbol at 40 x 24 and expect 24 x 24. It should also take the pixmap at 40 x 24, check that its dimensions are unchanged, and check that the outer 8 columns on each side are transparent, provided that the chosen symbol stays inside its view box. The centre 24 x 24 should then match the pixmap of the same symbol requested at 24 x 24. A comparison at 48 x 48 would guard the square case, which the existing tests already draw.

@@ -1,9 +1,10 @@
 /*
  * Turns icon names into QIcons that are drawn only when a widget paints them. knopficon first
  * tries the desktop theme for standard commands and otherwise goes to symbolicon, which wraps the
- * name in an SvgSymbol engine. The engine recolours the SVG text, renders it and keeps the result
- * in QPixmapCache, while the file bytes stay in a table of their own. symbolthemaeinrichten
- * belongs before the first knopficon call, because the theme is queried when the icon is made.
+ * name in an SvgSymbol engine. The engine recolours the SVG text, renders it in the proportions of
+ * its view box and keeps the result in QPixmapCache, while the file bytes and the view box sizes
+ * stay in tables of their own. symbolthemaeinrichten belongs before the first knopficon call,
+ * because the theme is queried when the icon is made.
  */
 #include "shell/symbole.h"
 
@@ -44,6 +45,28 @@
     return *it;
 }
 
+// The size of the drawing's view box, which is what the renderer maps onto its target. Only the
+// proportions matter here. Remembered per name, because actualSize is asked at every paint and
+// should not parse the SVG each time; a file that cannot be parsed gives an empty size. Belongs to
+// the GUI thread, like the file bytes.
+QSizeF zeichenmass(const QString& name) {
+    static QHash<QString, QSizeF> masse;
+    auto it = masse.find(name);
+    if (it == masse.end()) {
+        const QSvgRenderer renderer(svgdaten(name));
+        it = masse.insert(name, renderer.viewBoxF().size());
+    }
+    return *it;
+}
+
+// The largest size with the proportions of mass that fits into platz, in whole pixels so that the
+// edges stay sharp. A very flat drawing keeps at least one pixel. Without usable proportions the
+// whole of platz is taken.
+QSize eingepasst(const QSizeF& mass, const QSize& platz) {
+    if (mass.isEmpty() || platz.isEmpty()) return platz;
+    return mass.scaled(platz, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
 // The icons are drawn in the colour of the window's text, so they stay
 // readable on a dark palette and grey out like the caption when disabled.
 QColor textfarbe(QIcon::Mode mode) {
@@ -72,7 +95,11 @@
     // draw.
     bool isNull() override { return false; }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // What the picture itself takes up of size. QIcon::paint aligns by this, so a square symbol in
+    // a 40 x 24 rect reports 24 x 24 and can stand left, right or in the middle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return eingepasst(zeichenmass(name_), size);
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // rect is in logical units: at a ratio of 2, a 24 x 24 rect gets a pixmap of 48 x 48
@@ -91,7 +118,9 @@
     }
 
 private:
-    // Drawn with as many pixels as the device has, cached per size and colour.
+    // Drawn with as many pixels as the device has, cached per size and colour. The pixmap always
+    // has the size asked for; where the proportions differ from the drawing's, the picture is
+    // centred and the rest stays transparent.
     QPixmap gezeichnet(const QSize& pixel, QIcon::Mode mode, qreal scale) const {
         if (pixel.isEmpty()) return QPixmap();
         const QColor farbe = textfarbe(mode);
@@ -124,7 +153,12 @@
         if (!renderer.isValid()) return p;
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&g, QRectF(QPointF(0, 0), pixel));
+        // render stretches the view box to the rect it is given, so the rect must already have the
+        // right proportions. The offset is a whole number of pixels, like the size.
+        const QSize bild = eingepasst(renderer.viewBoxF().size(), pixel);
+        const QPoint ecke((pixel.width() - bild.width()) / 2,
+                          (pixel.height() - bild.height()) / 2);
+        renderer.render(&g, QRectF(ecke, bild));
         return p;
     }
 
